A torus whose tube crosses the axis keeps only part of the tube, but the cut is combined badly with the torus's own v range. `paramOf` can return a v that the surface has cut away, or an end that is not the nearest one. `getEnvelope` leaves v ranges reaching beyond [-π, π] unnarrowed, and `isValid` accepts a v range lying wholly in the removed part. `paramOf` should give the nearest kept v, the reported v range should start and end at kept values, and a torus left without points should be invalid. Ring tori must behave as before.

Two independent restrictions act on v here. One is the torus's own range, from `m_startV` to `m_endV`. The other is `tubeAngleLimit`, beyond which the tube has passed the axis and the surface no longer holds the points. The surface is the intersection of the two, but the present code never computes that intersection. Each function approximates it in its own way, and each approximation fails for some ranges.

`paramOf` applies the two restrictions one after the other. It first moves v to `limit` or `-limit` when v is past the limit, and then passes the result to `GeAngles::clampToRange`. That second step knows nothing about the limit, so it can pick a bound of the v range that is itself cut away. The first step has the opposite fault: it compares the two limit ends even when the torus's own range excludes one of them, and so discards the information needed to choose correctly.

A concrete case is major radius 1 and minor radius 2, which gives a limit of 2π/3, with a v range of [π/2, π]. The surface then keeps v from π/2 to 2π/3. Take the point at u = 0 whose tube angle is -2, roughly (0.168, 0, -1.819) in the torus's frame. Since 2 is below 2π/3, the limit test does nothing. `clampToRange` then sees the value 4.283, which is about 1.14 past π and about 3.57 short of π/2 plus one turn, so it returns π. At v = π the distance from the axis is 1 - 2 = -1, which is on the far side of the axis and not on the surface.

With the intersection in hand, the candidates for that point are π/2 and 2π/3. The distances to the two evaluated points are about 3.91 and 3.56, so the answer becomes 2π/3, which is the true nearest point. The distance reported for π today is smaller, about 2.16, and that is precisely the danger: a caller that measures to the returned parameter gets a distance to something that does not exist.

`getEnvelope` narrows only when the range lies within [-π, π]. With major -1 and minor 2 the limit is π/3. A v range of [0, 3π/2] comes back untouched, although only [0, π/3] is kept, because the next stretch near a full turn starts at 5π/3. Narrowing can also go wrong inside [-π, π]. For [π/2, π] and the same radii, the call becomes `rangeV.set(π/2, π/3)`, whose lower value is above its upper one, so the result describes nothing real.

That last torus has no points at all, yet `isValid` returns true because it looks only at the radii. `ZrGeSurface` documents `isValid` as false when the data describe no points, so the v range has to count there as well. The radii test stays in its current form and comes first, which means a zero minor radius is rejected before the limit is used.

The common cause suggests a common remedy: one function that computes the kept parts of a v range, used by all three members. The limit repeats every turn, so the kept windows are centred on multiples of 2π. A v range is at most one turn long and each window is narrower than a turn, so no more than two windows can meet the range. Examining exactly two windows, starting from the first that can reach the range, is therefore enough, and it also avoids a loop whose end depends on the size of the angles.

I put this in an unnamed namespace rather than in a new private member, because a member would have to be declared in the class header for something that needs only three numbers. Replacing the second clamp in `paramOf` with a check against the limit is tempting but insufficient. It would stop v from leaving the surface, but it would still choose between the wrong ends, and `getEnvelope` and `isValid` would keep their separate mistakes.

In `paramOf`, I want the cases that are right today to take the same route as before. If the limit is π, or if v is both within the limit and inside the range, the result is still `clampToRange` on the torus's own range. Ring tori therefore give the same parameters, including which end wins when both are equally near. Only when v is cut away or outside the range do the ends of the kept parts come into play.

For those ends I keep the existing technique of evaluating them and comparing distances to the point. In the half-plane of u, the distance to a point of the tube circle grows with the angular gap, so the nearest point of a set of arcs that does not contain v is always an end of one of them. Testing the upper end first and replacing it only on a strictly smaller distance preserves the present preference for `limit` when one part runs from `-limit` to `limit` and the distances are equal.

The envelope has one case where a single interval cannot say everything. A range of [0, 2π] on a torus with a cut keeps a part at each end and loses the middle. The interval then runs from the start of the first part to the end of the last, which is again [0, 2π], as today. For ranges within [-π, π] that hold any kept v, the result is also the same as now. When nothing is kept, I leave the torus's own range in place, and `paramOf` falls back to the plain clamp, since values from an invalid surface mean nothing.

The change callers can notice most is `isValid` turning false for a torus whose v range lies wholly in the removed part. The surface conversion negates both radii to turn an apple into a lemon, which makes the limit smaller, so a narrow v range near the inside of the tube could become empty there. False is the honest answer in that case, but it still has to be checked how that code reacts to it.

Tests should pin down the [π/2, π] example with radii 1 and 2, checking that v is 2π/3 and that the evaluated point lies on the near side of the axis. They should cover the envelope of [0, 3π/2] with radii -1 and 2 as [0, π/3], and the unchanged [0, 2π] case. A v range of [π/2, π] with radii -1 and 2 should be invalid, while the default range with the same radii stays valid. One ring torus with a partial v range guards the path that must not move.

@@ -2,14 +2,48 @@
  * Describes a torus: a tube of the minor radius swept around the axis, with its centre circle at
  * the major radius. u runs around the axis and v around the tube. A negative major radius with
  * |major| < |minor| makes the tube cross the axis; tubeAngleLimit then gives the part of v the
- * surface keeps, and both paramOf and getEnvelope restrict v to it. The signs of the two radii
- * together decide which way the normal faces.
+ * surface keeps, modulo one turn. isValid, paramOf and getEnvelope all work from the parts of the
+ * torus's own v range that lie within it. The signs of the two radii together decide which way the
+ * normal faces.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "GeAngles.h"
 #include "GeFrame.h"
 #include "zrbase/ZrGeTorus.h"
+
+namespace {
+
+// A part of a v range, given in the values v takes in that range.
+struct VSpan {
+    double start;
+    double end;
+};
+
+// The parts of [start, end] (at most one turn) that the surface keeps: those where v is within
+// limit of a whole number of turns. In rising order; empty when the range is cut away entirely.
+// For example, limit π/3 with [0, 2π] gives [0, π/3] and [5π/3, 2π].
+std::vector<VSpan> keptSpans(double start, double end, double limit)
+{
+    if (limit >= GeAngles::kPi)
+        return {VSpan{start, end}};
+    std::vector<VSpan> spans;
+    // The first window that does not end below start. The windows are one turn apart and narrower
+    // than a turn, so a range of at most one turn meets no more than two of them.
+    const double first = std::ceil((start - limit) / GeAngles::kTwoPi);
+    for (int turn = 0; turn < 2; ++turn) {
+        const double centre = (first + turn) * GeAngles::kTwoPi;
+        const VSpan span{std::max(start, centre - limit), std::min(end, centre + limit)};
+        if (span.start <= span.end)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 ZrGeTorus::ZrGeTorus() = default;
 
@@ -64,8 +98,14 @@
 // The tube reaches past the axis when the major radius is smaller in size than the tube.
 bool ZrGeTorus::isApple() const { return std::fabs(m_major) < std::fabs(m_minor); }
 
-// For example, major -1 with minor 2 is valid, while major -3 with minor 2 is not.
-bool ZrGeTorus::isValid() const { return m_minor != 0.0 && m_major > -std::fabs(m_minor); }
+// The radii must leave some of the tube, and the v range must hold some of what they leave. For
+// example, major -1 with minor 2 is valid for v in [0, π] but not for v in [π/2, π], while major -3
+// with minor 2 is never valid.
+bool ZrGeTorus::isValid() const
+{
+    const bool radiiValid = m_minor != 0.0 && m_major > -std::fabs(m_minor);
+    return radiiValid && !keptSpans(m_startV, m_endV, tubeAngleLimit()).empty();
+}
 
 // This is the tube angle where R + |r|·cos v reaches 0, which is the axis. For example, R = -1 and
 // r = 2 give ratio 0.5, so v is limited to ±π/3. A ratio of -1 or less keeps the whole tube (π); a
@@ -108,26 +148,37 @@
     // along it. The tube circle there is centred at (R, 0).
     const double d = local.x * std::cos(u) + local.y * std::sin(u);
     const double dx = d - m_major;
-    double v = (dx == 0.0 && local.z == 0.0) ? 0.0 : std::atan2(local.z, dx);
+    const double v = (dx == 0.0 && local.z == 0.0) ? 0.0 : std::atan2(local.z, dx);
     const double limit = tubeAngleLimit();
-    // Past the limit, v would name points the surface has cut away, so both ends are evaluated and
-    // the one nearer the point is taken.
-    if (std::fabs(v) > limit) {
-        // Past the part of the tube the surface keeps: the nearer end.
-        const ZrGePoint2d upper(u, limit), lower(u, -limit);
-        v = point.distanceTo(evalPoint(upper)) <= point.distanceTo(evalPoint(lower)) ? limit : -limit;
+    double nearest = GeAngles::clampToRange(v, m_startV, m_endV);
+    // With the whole tube kept, the torus's own v range is the only bound. Otherwise v stands only
+    // when it is within both the limit and that range.
+    const bool inRange = GeAngles::fromStart(m_startV, v) <= m_endV;
+    if (limit >= GeAngles::kPi || (std::fabs(v) <= limit && inRange))
+        return ZrGePoint2d(u, nearest);
+    // The nearest point is then an end of one of the kept parts, so each end is evaluated. The
+    // upper end of a part goes first and wins a tie with its lower end.
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const VSpan& span : keptSpans(m_startV, m_endV, limit)) {
+        for (const double end : {span.end, span.start}) {
+            const double distance = point.distanceTo(evalPoint(ZrGePoint2d(u, end)));
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = end;
+            }
+        }
     }
-    // After the limit, v is also clamped into the torus's own v range.
-    return ZrGePoint2d(u, GeAngles::clampToRange(v, m_startV, m_endV));
+    return ZrGePoint2d(u, nearest);
 }
 
 void ZrGeTorus::getEnvelope(ZrGeInterval& rangeU, ZrGeInterval& rangeV) const
 {
     rangeU.set(m_startU, m_endU);
-    const double limit = tubeAngleLimit();
     rangeV.set(m_startV, m_endV);
-    // The range is narrowed only when part of the tube is cut away and the v range lies within
-    // [-π, π]. For example, limit π/3 with [-π, π] gives [-π/3, π/3].
-    if (limit < GeAngles::kPi && m_startV >= -GeAngles::kPi && m_endV <= GeAngles::kPi)
-        rangeV.set(m_startV > -limit ? m_startV : -limit, m_endV < limit ? m_endV : limit);
+    // The range runs from the start of the first kept part to the end of the last. For example,
+    // limit π/3 with [-π, π] gives [-π/3, π/3], while [0, 2π] keeps a part at each end and stays
+    // as it is. A torus with no part kept is invalid and reports its own v range.
+    const std::vector<VSpan> spans = keptSpans(m_startV, m_endV, tubeAngleLimit());
+    if (!spans.empty())
+        rangeV.set(spans.front().start, spans.back().end);
 }
